The magnetic crowd scene accepts any command line and quietly guesses at what it cannot use. A word in place of FRAMES counts as 0, trailing characters are dropped, a WIDTH without a HEIGHT is ignored in favour of 800 x 600, and surplus arguments pass unnoticed. A very long HOLD_SECONDS overflows the end time. Someone taking a screenshot then gets a different scene than the one asked for. Unusable arguments, including zero frames and negative holds, should end the program at once with status 1 and a helpful line on standard error. Accepted holds should last their full time.

The start of main takes its four numbers straight from std::atoi, which has no way to report a failure. It returns 0 for text that does not start with a number, and it stops silently at the first character it does not understand. So "abc" as FRAMES becomes 0, and "1e3" becomes 1. For a tool whose only purpose is to show a chosen scene, running a different scene without saying so is the worst outcome, because the person looking at the picture has no hint that it is wrong.

The size has a second gap. Both width and height are read only when argc > 4, so a lone third argument is dropped. Take the arguments 60 5 1024x768: argc is 4, both conditions are false, and the window opens at 800 x 600 although a size was plainly given. Under the new code the same call prints the usage line and returns 1. The corrected call 60 5 1024 768 gives 60 frames, a 5 second hold and a 1024 x 768 window, exactly as it does today.

The hold has an arithmetic problem of its own. The end time is platform::MilliSecs() + holdSeconds * 1000, all in int. With 3000000 seconds the product is 3000000000, which is above the int maximum of 2147483647, so the multiplication already overflows. With 2147483 seconds the product, 2147483000, still fits, but adding a clock reading of 3000 gives 2147486000, which does not. Signed overflow is undefined, and in practice the end time would probably come out negative, so the hold would end immediately.

I want one check that covers the whole command line before anything else happens. It therefore runs ahead of EnterRunFolder, and a mistyped call never gets as far as opening a window. The parsed values go into a small struct whose members carry the defaults 120, 10, 800 and 600, so an omitted argument simply leaves its default alone. Binding the struct back to frames, holdSeconds, width and height lets the rest of main keep its names.

For the parsing I choose std::strtoll rather than std::from_chars. Like atoi it accepts leading white space and a plus sign, so " 60" or "+60" keeps working, while its end pointer shows whether the whole text was consumed. An empty argument leaves the end pointer at the start and is refused too. A number too large for long long is clamped to that type's limit, which lies outside every range I allow, so the range comparison catches it without looking at errno.

Clamping bad values into range would be the other obvious approach, but it keeps the present fault: the tool would still show something other than what was requested. A refusal that names the argument, its allowed range and the text received is more useful. For a wrong number of arguments no single value is to blame, so the usage line is the better message there. Both cases return 1, the status main already uses when the run folder cannot be entered.

The bounds come from what each number is used for. FRAMES starts at 1, because the scene promises to keep its last frame on screen and zero frames leave no such frame; the crowd count in the printed message would probably not have been taken either. HOLD_SECONDS may be 0, which is a sensible way to run the frames and leave, while a negative hold has no meaning and today just skips the loop. The sides run from 1 to 16384, since OpenDisplay documents that it refuses larger sizes.

The upper limit for the hold is the int maximum divided by 1000, which is 2147483 seconds. Every hold from 0 up that can be multiplied without overflow today therefore stays valid. That limit alone does not cure the addition, so the loop has to change as well: it compares the time elapsed since the hold began with the requested length. MilliSecs is documented as a 32-bit count that wraps, so I do the subtraction in uint32_t, where the difference stays correct across the wrap. With a start of 3000 and a hold of 2147483 seconds, the loop now runs until 2147483000 milliseconds have passed.

Ordinary calls should not notice any of this. No arguments, FRAMES alone, FRAMES with HOLD_SECONDS, and all four numbers remain the accepted forms. Surplus arguments, which are ignored today, are now refused, because they are most likely a misplaced size. The comment at the top has to state the bounds and the exit status, since it is the tool's only documentation.

A check of this can run the program and look at its status and standard error. The cases worth pinning are "abc", "1e3", "0" and "" for FRAMES, -1 and 2147484 for HOLD_SECONDS, 0 and 16385 for a side, a lone WIDTH, and a fifth argument, all of which should give status 1. On the accepting side, a run with 1 frame and a hold of 0 should finish with status 0 on a dummy video driver.

@@ -5,7 +5,11 @@
 // chains, effect glows and every other kind at work. The world runs FRAMES frames of 16 ms
 // (drawn as it goes), then the last frame stays on screen for HOLD_SECONDS. It runs in the
 // game's run folder wherever it is started.
+// FRAMES is at least 1, HOLD_SECONDS at least 0; WIDTH and HEIGHT come together, each from 1 to
+// 16384. Any other arguments end the program at once with status 1 and a line on standard error.
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +28,49 @@
 using velmora::TMagneticTower;
 using velmora::TTileMap;
 using velmora::TTower;
+
+// The longest hold: its milliseconds still fit an int.
+constexpr int MAX_HOLD_SECONDS = INT_MAX / 1000;
+// The largest side of a display that OpenDisplay takes.
+constexpr int MAX_DISPLAY_SIDE = 16384;
+
+// The command line, with the values of arguments left out.
+struct Arguments {
+  int frames = 120;
+  int holdSeconds = 10;
+  int width = 800;
+  int height = 600;
+};
+
+// Reads `text` into `value` when all of it is a whole number from low to high; otherwise false,
+// with a line on standard error naming the argument.
+bool readNumber(const char* name, const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high,
+                 text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// False, with a line on standard error, when the scene cannot be staged as the arguments say.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc == 4 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: velmora_scene_magnetic_crowd [FRAMES] [HOLD_SECONDS] [WIDTH HEIGHT]\n");
+    return false;
+  }
+  if (argc > 1 && !readNumber("FRAMES", argv[1], 1, INT_MAX, arguments.frames)) return false;
+  if (argc > 2 &&
+      !readNumber("HOLD_SECONDS", argv[2], 0, MAX_HOLD_SECONDS, arguments.holdSeconds)) {
+    return false;
+  }
+  return argc <= 4 || (readNumber("WIDTH", argv[3], 1, MAX_DISPLAY_SIDE, arguments.width) &&
+                       readNumber("HEIGHT", argv[4], 1, MAX_DISPLAY_SIDE, arguments.height));
+}
 
 // The magnetic tower with the most enemies in reach, or nullptr without one.
 const TMagneticTower* busiestMagneticTower(const TTileMap& map, size_t& enemies) {
@@ -45,11 +92,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Arguments arguments;
+  if (!readArguments(argc, argv, arguments)) return 1;
   if (!velmora_scenes::EnterRunFolder()) return 1;
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 120;
-  const int holdSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
-  const int width = argc > 4 ? std::atoi(argv[3]) : 800;
-  const int height = argc > 4 ? std::atoi(argv[4]) : 600;
+  const auto [frames, holdSeconds, width, height] = arguments;
   platform::SeedRnd(4711);
   platform::SetAppTitle("Velmora");
   velmora::TProgramSettings::GFX_WIDTH_NATIVE = width;
@@ -86,8 +132,11 @@
   }
   std::printf("holding frame %d: %zu enemies in the magnetic tower's reach\n", frames, crowd);
   std::fflush(stdout);
-  const int until = platform::MilliSecs() + holdSeconds * 1000;
-  while (platform::MilliSecs() < until) {
+  // Measured as unsigned time passed, which stays right when the clock wraps during a long hold.
+  const auto now = [] { return static_cast<uint32_t>(platform::MilliSecs()); };
+  const uint32_t holdStart = now();
+  const uint32_t holdMs = static_cast<uint32_t>(holdSeconds) * 1000;
+  while (now() - holdStart < holdMs) {
     frame(true);
     platform::Delay(20);
   }
